The zip tests never look at the progress reports that reading and writing give to their delegates. They also ask for a stop only when an entry starts, not while its content is being processed. A wrong byte count, or a stop in the middle of a file that leaves half of it under its final name, would pass unnoticed. Please cover both directions: the last progress report must match the full size of the file, a stopped extraction must leave nothing on disk, and an archive whose writer was stopped inside a file must still be readable by Python.

The recording delegate for the reader overrides the callbacks for errors, for an entry that starts and for an entry that finishes. It does not override unarchiverUnarchivingFileTo, the callback that carries the number of bytes written so far. The default of that callback does nothing, so each progress report is dropped, whatever number it holds. On the writer's side the tests have no recorder at all, although VUKArchiverDelegate offers the matching callback archiverArchivingFileWithPath.

Stopping has the same gap. The recorder sets shouldStop in the callback for an entry that starts, by comparing the name with stopAt. At that moment no content has been written, so the test that ends with just one.txt on disk shows a stop between entries. A stop inside an entry is a different situation, because a part of the content already exists somewhere and has to be dealt with. On the reading side that part must disappear, while on the writing side it must become a well-formed entry.

I add one list, handled, and one flag, stopInside, to the reader's recorder. The progress override appends the byte count and then sets shouldStop from the flag. The flag is false by default, so a test that does not set it gets the answer "go on" from the new override and runs to the end as before. I considered reusing stopAt for this, but it already acts when the entry starts, so a stop inside that entry could never be reached through it. A separate flag keeps the two moments apart.

The writer gets a small recorder of its own with the same two members. One class deriving from both delegate interfaces would be possible, but the interfaces serve different objects and their callbacks take different first arguments. Two short classes are easier to read, and they make clear in each test which side is being observed. The description at the top of the file and the comment on the reader's recorder should mention the new abilities, since they say what the recorders do.

The reader test runs two extractions of the archive called big, each with its own reader and its own delegate. The first runs to the end, and its last report must be 300000, the size of the entry. The second sets stopInside. The call must still answer true, because unarchiveFileTo promises true after a stop by the delegate. Exactly one report must have arrived, and the target folder must hold nothing. A fresh reader for the second run avoids depending on where the first one stands in the archive after its work.

As a concrete example, take that entry of 300000 bytes. Under the present recorder an extraction leaves no trace of its progress, so a last report of 4096 or of 300000 would look the same to a test. With the new list the first value fails the comparison and the second passes. With stopInside set, handled holds one number, and big.txt must not exist in the target, not even as a temporary file, since the listing includes hidden names too.

The writer test adds a source of 300000 bytes twice. The first time it goes in whole as whole.txt, and the last report must be 300000. The second time, as part.txt, the delegate stops at the first report. The writer's interface says that such a stop closes the entry as it stands, so the entry should hold the number of bytes in that single report. If the report says 16384, for example, Python must print "300000 16384". The test uses the reported number itself and therefore does not fix the writer's chunk size.

Python does the checking here for the same reason as in the neighbouring writer test: our own reader could share a mistake with our writer. testzip verifies the checksums of both entries, which matters most for the stopped one, because its checksum has to cover only the bytes that went in. Comparing part.txt with the start of the source shows that the content is a true prefix, and the printed sizes show where it ends.

One answer I leave unchecked on purpose. The interface does not say plainly whether addFileToArchiveAtPath answers true or false for a stopped file, so the test ignores that return value and says so in a comment. It does require close() to answer true, as finishing the archive is a separate step that a stop should not spoil.

The reader test rests on one assumption: the reader must hand over 300000 bytes in more than one chunk, since otherwise the first report would also be the last and the entry would be complete. That is very probably so, because even the slices of the gzip side are at most 256 KiB, which is less than 300000 bytes. The writer test has no such dependence, since its expected size follows the report. Both recorders are declared before the objects that borrow them, so they are still alive when those objects are destroyed.

@@ -2,7 +2,8 @@
  * Tests zip writing and reading against Python's zipfile, so that an error shared by both of our
  * sides cannot hide. Archives to read are made by scripts, mostly once per suite into a shared
  * temporary folder, while the tests unpack under the home path of the test environment. A
- * recording delegate notes which entries start and finish and which errors are raised, and the
+ * recording delegate notes which entries start and finish, which errors are raised and how far an
+ * entry has come, a second one notes how far a file has come on its way into an archive, and the
  * tests compare this with what is on disk. Much of the code concerns refusals: names that lead
  * outside the destination, links, entries whose content cannot be verified and writes that fail.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Records the reader's callbacks in order and can ask it to stop at one chosen entry. The reader
+// Records the reader's callbacks in order and can ask it to stop at one chosen entry, or inside an
+// entry at its first progress report. The reader
 // is given its address, so it has to be alive while an extraction runs.
 class RecordingUnarchiverDelegate : public VUKUnarchiverDelegate {
 public:
@@ -43,12 +45,34 @@
         // is itself left out.
         shouldStop = name == stopAt;
     }
+    void unarchiverUnarchivingFileTo(
+        VUKUnarchiver &, const QString &, std::int64_t handledBytes, bool &shouldStop) override
+    {
+        handled.append(handledBytes);
+        shouldStop = stopInside;
+    }
     void unarchiverDidUnarchiveFileTo(VUKUnarchiver &, const QString &name, bool &) override { finished.append(name); }
 
     QList<std::pair<int, QString>> errors;
     QStringList started;
     QStringList finished;
+    QList<std::int64_t> handled;
     QString stopAt;
+    bool stopInside = false;
+};
+
+// Records the writer's progress and can ask it to stop at the first report.
+class RecordingArchiverDelegate : public VUKArchiverDelegate {
+public:
+    void archiverArchivingFileWithPath(
+        VUKArchiver &, const QString &, std::int64_t handledBytes, bool &shouldStop) override
+    {
+        handled.append(handledBytes);
+        shouldStop = stopInside;
+    }
+
+    QList<std::int64_t> handled;
+    bool stopInside = false;
 };
 
 // The three values are unpacked by position in the Python loop that writes the archives, so their
@@ -186,6 +210,41 @@
         QString::fromLatin1(QCryptographicHash::hash(binary, QCryptographicHash::Sha256).toHex()));
 }
 
+TEST_F(VUKZipTest, TheWriterStopsInsideAFile)
+{
+    const QString source = path(QStringLiteral("src/long.txt"));
+    ASSERT_TRUE(VUKTestFiles::writeFile(source, QByteArray("0123456789").repeated(30000)));
+    const QString archive = path(QStringLiteral("stopped.zip"));
+    // Declared before the writer, so it is destroyed after it.
+    RecordingArchiverDelegate delegate;
+    const auto archiver = VUKArchiver::archiverForPath(archive);
+    ASSERT_TRUE(archiver);
+    archiver->setDelegate(&delegate);
+    EXPECT_TRUE(archiver->addFileToArchiveAtPath(source, QStringLiteral("whole.txt")));
+    ASSERT_FALSE(delegate.handled.isEmpty());
+    EXPECT_EQ(delegate.handled.last(), 300000);
+
+    delegate.handled.clear();
+    delegate.stopInside = true;
+    // The answer for a stopped file is left open; what counts is the entry it leaves behind.
+    archiver->addFileToArchiveAtPath(source, QStringLiteral("part.txt"));
+    ASSERT_EQ(delegate.handled.size(), 1);
+    EXPECT_TRUE(archiver->close());
+
+    const auto result = VUKOnlineTestTools::python(
+        QStringLiteral("import sys, zipfile\n"
+                       "source = open(sys.argv[2], 'rb').read()\n"
+                       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                       "    assert z.testzip() is None\n"
+                       "    assert source.startswith(z.read('part.txt'))\n"
+                       "    print(*(i.file_size for i in z.infolist()))\n"),
+        {archive, source});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    // The stopped entry ends exactly where its one report said.
+    EXPECT_EQ(QString::fromLatin1(result.output).trimmed(),
+        QStringLiteral("300000 %1").arg(delegate.handled.last()));
+}
+
 TEST_F(VUKZipTest, WhatPythonWritesWeExtract)
 {
     const QString archive = fixture("tree");
@@ -224,6 +283,26 @@
     // refusal, but the entry that triggered it and those after it are not written.
     EXPECT_TRUE(unarchiver->unarchiveFileTo(target));
     EXPECT_EQ(VUKTestFiles::entriesOf(target), QStringList{"one.txt"});
+}
+
+TEST_F(VUKZipTest, TheReaderStopsInsideAnEntry)
+{
+    RecordingUnarchiverDelegate whole;
+    const auto wholeReader = reader(fixture("big"), whole);
+    ASSERT_TRUE(wholeReader);
+    EXPECT_TRUE(wholeReader->unarchiveFileTo(path(QStringLiteral("whole"))));
+    ASSERT_FALSE(whole.handled.isEmpty());
+    EXPECT_EQ(whole.handled.last(), 300000);
+
+    RecordingUnarchiverDelegate stopped;
+    stopped.stopInside = true;
+    const auto stoppedReader = reader(fixture("big"), stopped);
+    ASSERT_TRUE(stoppedReader);
+    const QString target = path(QStringLiteral("stopped"));
+    EXPECT_TRUE(stoppedReader->unarchiveFileTo(target));
+    EXPECT_EQ(stopped.handled.size(), 1);
+    // Neither a part of the entry nor a temporary file stays behind.
+    EXPECT_EQ(VUKTestFiles::entriesOf(target), QStringList());
 }
 
 // Entries that would write outside the destination, each refused.
